The deviation that comes with each response map is the largest one found on the map's own pixels. At 16 bits and float a grey map has only 128 values per side, and they skip one half and the values right beside 0, 1/2 and 1. Maps of the colour modes lay only saturated hues, so a grey is never laid or covered. A fault at such a value goes unreported. The reported deviation should also cover these values and colours, at the map's alphas. The map pictures should stay as they are.

MakeMap draws a layer that varies along x and a base that varies along y, lays one onto the other, and passes both, with a copy of the earlier base, to LargestSteps. The number it returns as steps is therefore the worst deviation among the pixels of the map itself. Whatever pair of values the two ramps do not contain has no influence on that number.

At 8 bits this is enough for a grey mode. MapSize gives 256, a ramp of 256 columns holds every 8-bit value, and the map pairs each of them with each other. At 16 bits and float MapSize gives 128, and the ramp holds k / 127 for k from 0 to 127. That is a good spacing for a picture and a poor one for a check.

The gap is easy to show at 16 bits. Column 63 is 63 / 127, which is stored as 16255, and column 64 is stored as 16513. One half, which is 16384, lies between them and is never laid. Next to the ends it is the same: after 0 comes 258, and before 32768 comes 32510. Transfer modes probably change their branch at one half and divide by something small near 0 or 1, so the ramp steps over the places where an implementation is most likely to slip.

The colour modes have a different gap, and they have it at every depth. Their layer is HueColour(x, 1, 0.5), always fully saturated, and their base is HueColour(y, 0.7, 0.25 + 0.5 * y), always saturated by 0.7. No grey, black or white ever appears on either side. A grey has no hue and no spread between its channels, which is the degenerate case for any formula that works on hue or saturation, and today's number says nothing about it.

The obvious remedy is a larger map, but it is the wrong one. The map is also the picture that the gallery shows, so its size would change, and one half would still be missing from any ramp with an even number of columns. Covering all 16-bit pairs would take 32769 values a side, which is beyond PF_MAX_WORLD_SIZE and far too slow anyway. Moving the ramp's values would alter the shown pictures as well.

So I keep the map and add a second, unseen pair of pictures that is laid and checked in the same way: the probes. They are chosen values instead of an even ramp. Each probe of the layer meets each probe of the base, and the returned steps become the larger of the map's deviation and the probes'.

For the grey modes the probes are the multiples of 1/32 together with their neighbours at a distance of 1/32768, kept within 0..1. That makes 3 * 32 + 1 = 97 values. With n = i + 1, n / 3 picks the multiple and n % 3 - 1 the offset. Index 0 gives 0 and index 96 gives 1, so nothing falls outside the range. Indices 47, 48 and 49 give 16383, 16384 and 16385 at 16 bits. All of these values are whole multiples of 1/32768, so float holds them exactly and the conversion to 16 bits does not shift them.

For the colour modes the same 97 places hold 72 hued colours and 25 greys. The hued ones are 12 hues at saturations 0.5 and 1 and at lightnesses 0.25, 0.5 and 0.75. Index 0, for instance, is a red of saturation 0.5 and lightness 0.25. The greys run in steps of 1/24, so index 72 is black, index 84 is one half and index 96 is white. As every probe is laid on every other, grey on hue, hue on grey and grey on grey all occur.

The probes are needed everywhere except for grey modes at 8 bits, where the map already has every pair. I test for exactly that, so these maps do no additional work and return the same number as today. In the other cases the probes add 97 * 97 = 9409 pixels to a map of at least 16384, which is a modest cost.

Drawn has to change a little. At present it hands its callback coordinates from 0 to 1, which suits a ramp but not a list of chosen values; recovering an index from a fraction would be clumsy. I let it pass the column and the row, and MakeMap does the division. I keep the expressions x / last and 1 - y / last as they are, since writing the second one as a single quotient could change the last bit of a double and, through it, a float pixel of the map.

The sequence of BringFor, the copy of the base, LayOnto and LargestSteps is now needed twice, so it moves into a function of its own. The order matters and is preserved: the copy must come after BringFor, because the formula takes the values in the convention of alpha that the mode takes, and before LayOnto, which overwrites the base. The depth of the copy comes from the base's world, which has just been drawn at the depth in question.

The probes use the same alphas as the map, opaque or one half, because the caller stores its numbers per mode and reads them as belonging to these maps. I lay them after the map, so the shown picture is laid before the probes are touched. If a mode draws on a running random sequence, an additional call could still shift the pattern of a later picture; that has to be checked, though I expect the modes to be repeatable by position.

The number can only stay or grow. Where it grows, the library really is that far from the formula at a value that was not tried before, and that is the purpose. The gallery's page prints these numbers, and if its text says that they come from the map's pixels alone, the wording deserves another look. ResponseMap's own description speaks of the largest distance from the formula and remains right.

A test should pin down that the picture for a given mode, depth and pair of alphas keeps its pixels and its size, 256 or 128 a side. It should also check that the 8-bit steps of a grey mode are unchanged, and that steps at 16 bits and float are never below what the map alone gives. For a colour mode it is worth laying a grey on a hue by hand and confirming that the reported steps are at least the deviation of that pixel.

@@ -1,6 +1,7 @@
 /*
  * Makes the gallery's pictures for a mode. A response map lays a ramp over another ramp and
- * reports the largest deviation from the reference formulas. An example lays one picture over
+ * reports the largest deviation from the reference formulas, there and on probes: pairs that the
+ * ramps miss, laid and checked in the same way but not shown. An example lays one picture over
  * another, each supplied or drawn by rule. Pictures are drawn in float, converted to the wanted
  * depth, laid with LayOnto and brought to 8 bits straight for showing.
  */
@@ -21,16 +22,16 @@
 
 constexpr const char* kWhere = "the gallery";
 
-// Every value of 8 bits.
+// Pixels along a side of a map. At 8 bits a grey ramp of this size holds every value. The deeper
+// ramps hold k / 127 only, which leaves out one half and the neighbours of 0 and 1; see GreyProbe.
 int MapSize(int depth) { return depth == 8 ? 256 : 128; }
 
 bool ShowsColours(const ModeText& mode) {
   return (mode.number >= 13 && mode.number <= 16) || mode.number == 35 || mode.number == 36;
 }
 
-// Fills a float world in which x runs from 0 at the left to 1 at the right, and y from 1 at the
-// top to 0 at the bottom, so size must be at least 2. The alpha argument overrides whatever colour
-// returns before the world goes to `depth`.
+// Fills a float world with colour(column, row), both counted from 0 at the top left. The alpha
+// argument overrides whatever colour returns before the world goes to `depth`.
 template <class F>
 LoadedPicture Drawn(int size, int depth, double alpha, Reporter* reporter, F colour) {
   LoadedPicture picture = {{}, NewWorld(size, size, 32, kWhere), Alpha::kStraight};
@@ -40,8 +41,7 @@
     auto* row = reinterpret_cast<PF_PixelFloat*>(static_cast<std::byte*>(picture.world->data) +
                                                  static_cast<std::ptrdiff_t>(y) * picture.world->row_bytes);
     for (int x = 0; x < size; ++x) {
-      const double last = size - 1;
-      row[x] = colour(x / last, 1 - y / last);
+      row[x] = colour(x, y);
       row[x].alpha = static_cast<float>(alpha);
     }
   }
@@ -52,6 +52,35 @@
 PF_PixelFloat Grey(double v) {
   const auto value = static_cast<float>(v);
   return {1, value, value, value};
+}
+
+// Number of probes, for greys and for colours: the multiples of 1/32 in 0..1, each with its
+// neighbours on both sides, of which 0 and 1 have only one.
+constexpr int kProbes = 3 * 32 + 1;
+
+// The probes of modes that work on each channel: 0, 1 step, 1/32 less 1 step, 1/32, 1/32 and 1 step
+// and so on up to 1, with steps of 1/32768. Both 16 bits and float hold these values exactly.
+PF_PixelFloat GreyProbe(int i) {
+  const int n = i + 1;
+  const int multiple = n / 3, offset = n % 3 - 1;
+  return Grey(multiple / 32.0 + offset / 32768.0);
+}
+
+// The probes of modes that work on whole colours: hues in two saturations and three lightnesses,
+// then greys from black to white, which have no hue and which the ramps of hues never show.
+PF_PixelFloat ColourProbe(int i) {
+  constexpr int kHues = 12, kSaturations = 2, kLightnesses = 3;
+  constexpr int kHued = kHues * kSaturations * kLightnesses;
+  static_assert(kHued + 1 < kProbes, "greys from black to white need two probes at least");
+  if (i >= kHued) {
+    const double last = kProbes - 1 - kHued;
+    return Grey((i - kHued) / last);
+  }
+  const double hue = (i % kHues) / static_cast<double>(kHues);
+  const int kind = i / kHues;
+  const double saturation = kind % kSaturations == 0 ? 0.5 : 1;
+  const double lightness = (1 + kind / kSaturations) / 4.0;
+  return HueColour(hue, saturation, lightness);
 }
 
 WorldPtr CopyOf(const PF_World& world, int depth, Reporter* reporter) {
@@ -74,6 +103,28 @@
     }
   }
   return largest;
+}
+
+// Lays the layer onto the base with nothing but the mode, and returns the largest deviation of the
+// result from the formula.
+double LayChecked(const ModeText& mode, LoadedPicture* base, LoadedPicture* layer, Reporter* reporter) {
+  LayerPlan plan;
+  plan.mode = &mode;
+  BringFor(plan, base, layer, reporter);
+  // The base is copied before laying, because LayOnto changes it and the check needs the earlier
+  // destination.
+  const WorldPtr before = CopyOf(*base->world, base->world->Depth(), reporter);
+  LayOnto(base, layer, plan, nullptr, nullptr, reporter);
+  return LargestSteps(mode, *layer->world, *before, *base->world);
+}
+
+// Lays every probe onto every probe, with the alphas of a map, and returns the largest deviation.
+double StepsOfProbes(const ModeText& mode, int depth, const MapAlphas& alphas, Reporter* reporter) {
+  const auto probe = ShowsColours(mode) ? ColourProbe : GreyProbe;
+  LoadedPicture layer =
+      Drawn(kProbes, depth, alphas.source, reporter, [&](int column, int) { return probe(column); });
+  LoadedPicture base = Drawn(kProbes, depth, alphas.destination, reporter, [&](int, int row) { return probe(row); });
+  return LayChecked(mode, &base, &layer, reporter);
 }
 
 // Cut to the size's aspect and scaled, edges repeated.
@@ -110,21 +161,21 @@
 
 ResponseMap MakeMap(const ModeText& mode, int depth, const MapAlphas& alphas, Reporter* reporter) {
   const int size = MapSize(depth);
+  const double last = size - 1;
   const bool colours = ShowsColours(mode);
   // The layer varies along x and the base along y, so each pixel pairs one source value with one
   // destination value; at 8 bits, 256 per side covers every value.
-  LoadedPicture layer = Drawn(size, depth, alphas.source, reporter,
-                              [&](double x, double) { return colours ? HueColour(x, 1, 0.5) : Grey(x); });
-  LoadedPicture base = Drawn(size, depth, alphas.destination, reporter,
-                             [&](double, double y) { return colours ? HueColour(y, 0.7, 0.25 + 0.5 * y) : Grey(y); });
-  LayerPlan plan;
-  plan.mode = &mode;
-  BringFor(plan, &base, &layer, reporter);
-  // The base is copied before laying, because LayOnto changes it and the check needs the earlier
-  // destination.
-  const WorldPtr before = CopyOf(*base.world, depth, reporter);
-  LayOnto(&base, &layer, plan, nullptr, nullptr, reporter);
-  const double steps = LargestSteps(mode, *layer.world, *before, *base.world);
+  LoadedPicture layer = Drawn(size, depth, alphas.source, reporter, [&](int column, int) {
+    const double x = column / last;
+    return colours ? HueColour(x, 1, 0.5) : Grey(x);
+  });
+  LoadedPicture base = Drawn(size, depth, alphas.destination, reporter, [&](int, int row) {
+    const double y = 1 - row / last;
+    return colours ? HueColour(y, 0.7, 0.25 + 0.5 * y) : Grey(y);
+  });
+  double steps = LayChecked(mode, &base, &layer, reporter);
+  // Only a grey map of 8 bits has every pair of values already.
+  if (colours || depth != 8) steps = std::max(steps, StepsOfProbes(mode, depth, alphas, reporter));
   Bring(&base, 8, Alpha::kStraight, reporter);
   return {std::move(base.world), steps};
 }
